The end-to-end tests are meant to prove that a fault never costs the user an input, but the check made after each run silently skips an input that no longer exists. A loader that deleted its inputs would still pass. The tests also stop after the failed run, so nothing shows that the user can mend the fault and simply load the same folder again.

An unexpectedly missing input should fail the test. After converter faults, a converter that cannot start, a vanished or undecodable input, a full disk and a read-only folder, a second run should load everything.

The weak spot is the loop in ExpectFolderClean. For each entry in inputs_ it asks whether the file exists, and when it does not, it moves on with the remark that the file was removed on purpose. The byte comparison only happens for files that are still there. The function therefore proves that surviving inputs are unchanged, but it does not prove that the inputs survive.

Suppose a test adds "a.jov" with the plain text "first", and a faulty loader deletes it after loading. Under the present lines, exists gives false, continue is taken, and no expectation is evaluated for that name. The second loop only looks for names ending in "_flex.cdi", so it finds nothing wrong either and the test passes. With the new lines the same situation records the failure "a.jov is gone" and the loop carries on with the remaining inputs.

The skip has a reason, which is the test where the converter removes "b.jov" in the middle of the batch. That is a fact about one test, though, and the shared check should not be lenient for its sake. I considered keeping a separate set of names that may be missing, but inputs_ already says what the folder must contain. The test can erase "b.jov" from that map once the file is gone, and the shared check then needs no exception at all.

Before erasing the entry, that test should confirm that "b.jov" really is absent. Otherwise the erase could hide a converter switch that stopped working, particularly on Windows, where the test accepts a run that reports no failure at all.

I use ADD_FAILURE followed by continue, not a fatal assertion. ReadFile on a missing path would probably fail in a less readable way, so it must not be reached. A fatal assertion would stop at the first missing name, whereas a list of all lost inputs is more useful when something goes badly wrong.

The second gap is about what a clean folder is worth to the user. After a fault, the user mends the cause and starts the program again in the same folder. The tests check the state after the failed run and then end, so that recovery is only implied. A direct second run exercises it, and it would also catch leftovers that the suffix check does not know about, provided that they disturb the next run.

I put this into one fixture helper, ExpectRerunLoads, because the expectations are the same after every fault: only the completion message, exit code 0, the exact list of converter runs, and a clean folder. It clears environment_ first, since the converter's faults are switched on through those variables. Mending anything else, such as permissions or a broken converter file, stays with the test that caused it. A SCOPED_TRACE marks failures from the second run, because otherwise they would look just like failures from the first.

Running twice in one test needs a small change in Run. Every run passes the same record_ path to the converter, and the converter probably appends to that file, because one batch leaves several lines there. Without a reset, a folder of three inputs would show three lines after the first run and six after the second, so an exact comparison with three lines would fail. Removing the file before each run keeps record about the latest run. The remove call simply returns false when the file does not exist yet, so the first run is unaffected.

The parameterised converter test gains the most from this. It currently checks that three converter runs were recorded, and I keep that check. Its second run then compares the full lines for "a_flex.cdi", "b_flex.cdi" and "c_flex.cdi", including the decoded contents. This applies to each converter case, including those where the first run already loaded everything. For a converter that cannot start, I remove the broken file before calling InstallConverter, because I do not want to depend on whether that helper overwrites an existing file or keeps its permissions.

The disk-full and read-only tests need the environment itself repaired. The small volume cannot just be unmounted, since the inputs live on it, so I remount it with a larger size. The new size is the converter's size plus four times kBig: the big input takes one kBig, its intermediate file takes another, and the rest is ample for the small files. If the mount was not permitted and the file size limit was used, limit.reset() has already lifted it. The read-only test only has to restore the permission bits when no mount was used, because the bind mount is undone right after the first run.

I also want a case with different faults in the same batch. It has a good "a.jov", a "b.jov" whose converter exits with -1, a "c.jov" holding the byte 0x01 at offset 2, and a good "d.jov". The first run should report "b.jov" without a cause line, then "c.jov" with "Byte 0x01 at offset 2 cannot be decoded.", then completion. The record should hold the lines for a, b and d, because an undecodable file never reaches the converter. With the converter working again, only the message for "c.jov" should remain, and after "c.jov" is rewritten all four should load.

A successful run deserves the same treatment, since a user may load a folder twice or add a file later. One short test runs "unit 1.jov" and an empty "unit 2.jov", runs them again unchanged, and then adds "unit 3.jov". The expected record grows from two lines to three only when the third input appears. This pins down that loading uses nothing up.

The comparisons in the second run are ordered and not sorted. The tests already compare failure messages in the order of the input names, so the batch order is something they rely on, and the names I use here sort the same way under any reasonable listing. If that ever changes, an ordered comparison should notice it.

The cost is one more program run for most of these tests, or two in the new ones. That seems acceptable for folders of a few files. The opening comment of the file lists what the tests guarantee, so it should now also state that a mended folder loads in full. No production code is involved, and none of the existing expectations is relaxed.

@@ -2,7 +2,8 @@
 // folder: what the converter receives and what the user is told, for good
 // runs, faults and hostile input. Whatever goes wrong, the inputs are
 // byte-identical afterwards, no intermediate file stays behind, the user is
-// told about exactly the inputs that failed, and the batch goes on.
+// told about exactly the inputs that failed, the batch goes on, and once the
+// fault is mended the same folder loads in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,17 +84,36 @@
   ProgramRun Run() {
     auto environment = environment_;
     environment.emplace_back("JOV_FAKE_RECORD", Utf8(record_));
+    std::filesystem::remove(record_);  // `record` is about the latest run alone
     ProgramRun run = RunLoaderProgram(folder_, environment);
     record = ReadRecord(record_);
     return run;
   }
 
-  // What every run must leave behind: the inputs as they were, no
-  // intermediate file.
+  // Runs the same folder again with a converter that behaves. Any other fault
+  // must have been mended by the caller. The user hears of nothing but the
+  // completion, and the converter runs are exactly `expected`, in order.
+  void ExpectRerunLoads(const std::vector<std::string>& expected) {
+    SCOPED_TRACE("running the same folder again");
+    environment_.clear();
+    const ProgramRun run = Run();
+    EXPECT_EQ(run.messages, std::vector<std::string>{kComplete});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(record, expected);
+    ExpectFolderClean();
+  }
+
+  // What every run must leave behind: all the inputs as they were, no
+  // intermediate file. A test that has an input removed on purpose takes it
+  // out of `inputs_` first.
   void ExpectFolderClean() {
     for (const auto& [name, stored] : inputs_) {
-      if (!std::filesystem::exists(folder_ / Utf8Path(name))) continue;  // removed on purpose
-      EXPECT_EQ(ReadFile(folder_ / Utf8Path(name)), stored) << name << " was changed";
+      const std::filesystem::path file = folder_ / Utf8Path(name);
+      if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(ReadFile(file), stored) << name << " was changed";
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
       EXPECT_FALSE(Utf8(entry.path().filename()).ends_with("_flex.cdi"))
@@ -191,6 +211,10 @@
   EXPECT_EQ(run.exitCode, outcome ? 1 : 0);
   EXPECT_EQ(record.size(), 3u);
   ExpectFolderClean();
+
+  // Whatever the converter did about b.jov, a working one loads all three.
+  ExpectRerunLoads({RecordLine("a_flex.cdi", "first"), RecordLine("b_flex.cdi", "second"),
+                    RecordLine("c_flex.cdi", "third")});
 }
 
 const std::string kInvalid = "\nThe converter ended with status ";
@@ -264,6 +288,11 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "shell-ran"));
   ExpectFolderClean();
+
+  // With a working converter in its place, both load.
+  std::filesystem::remove(converter);
+  InstallConverter(folder_);
+  ExpectRerunLoads({RecordLine("a_flex.cdi", "first"), RecordLine("b_flex.cdi", "second")});
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, ConverterCannotStart,
@@ -287,7 +316,68 @@
     EXPECT_TRUE(FailedBecause(run.messages[0], "b.jov", "Could not read b.jov: "));
   }
   EXPECT_EQ(run.exitCode, run.messages.size() > 1 ? 1 : 0);
-  ExpectFolderClean();
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "b.jov"));
+  inputs_.erase("b.jov");  // removed on purpose; the others must still be there
+  ExpectFolderClean();
+
+  // Put back, it loads with the others.
+  AddInput("b.jov", "second");
+  ExpectRerunLoads({RecordLine("a_flex.cdi", "first"), RecordLine("b_flex.cdi", "second"),
+                    RecordLine("c_flex.cdi", "third")});
+}
+
+// Faults of different kinds in one folder: each is told about its own input,
+// and mending them one at a time leaves only the others to be told about.
+TEST_F(EndToEnd, SeveralFaultsInOneFolderAreMendedOneAtATime) {
+  const std::string broken("ok\x01rest", 7);
+  AddInput("a.jov", "first");
+  AddInput("b.jov", "second");
+  WriteFile(folder_ / "c.jov", broken);
+  inputs_["c.jov"] = broken;
+  AddInput("d.jov", "fourth");
+  environment_ = {{"JOV_FAKE_EXIT", "-1"}, {"JOV_FAKE_ONLY", "b_flex.cdi"}};
+  const std::string undecodable =
+      std::string(kFailed) + "c.jov\nByte 0x01 at offset 2 cannot be decoded.";
+  const std::string a = RecordLine("a_flex.cdi", "first");
+  const std::string b = RecordLine("b_flex.cdi", "second");
+  const std::string d = RecordLine("d_flex.cdi", "fourth");
+
+  ProgramRun run = Run();
+  EXPECT_EQ(run.messages,
+            (std::vector<std::string>{std::string(kFailed) + "b.jov", undecodable, kComplete}));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(record, (std::vector<std::string>{a, b, d}));
+  ExpectFolderClean();
+
+  // The converter works again; the undecodable input is still undecodable.
+  environment_.clear();
+  run = Run();
+  EXPECT_EQ(run.messages, (std::vector<std::string>{undecodable, kComplete}));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(record, (std::vector<std::string>{a, b, d}));
+  ExpectFolderClean();
+
+  AddInput("c.jov", "third");
+  ExpectRerunLoads({a, b, RecordLine("c_flex.cdi", "third"), d});
+}
+
+// A good run uses nothing up either: the folder loads again as it is, and
+// again with an input added since.
+TEST_F(EndToEnd, LoadedFolderLoadsAgain) {
+  AddInput("unit 1.jov", "one");
+  AddInput("unit 2.jov", "");
+  std::vector<std::string> expected{RecordLine("unit_1_flex.cdi", "one"),
+                                    RecordLine("unit_2_flex.cdi", "")};
+  const ProgramRun run = Run();
+  EXPECT_EQ(run.messages, std::vector<std::string>{kComplete});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(record, expected);
+  ExpectFolderClean();
+  ExpectRerunLoads(expected);
+
+  AddInput("unit 3.jov", "three");
+  expected.push_back(RecordLine("unit_3_flex.cdi", "three"));
+  ExpectRerunLoads(expected);
 }
 
 // Shell metacharacters, stems around the 21-character cut, and names beyond
@@ -420,6 +510,18 @@
                                           RecordLine("c_flex.cdi", "third")};
   EXPECT_EQ(record, expected);
   ExpectFolderClean();
+
+  // Make room for the big intermediate too. The size limit, where it stood in
+  // for the small volume, is lifted already.
+  if (volume.mounted()) {
+    const std::string options = "size=" + std::to_string(converterSize + 4 * kBig);
+    ASSERT_EQ(::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                      options.c_str()),
+              0);
+  }
+  ExpectRerunLoads({RecordLine("a_flex.cdi", "first"),
+                    RecordLine("b_big_flex.cdi", std::string(kBig, 'x')),
+                    RecordLine("c_flex.cdi", "third")});
 }
 
 TEST_F(EndToEnd, ReadOnlyFolderReportsEveryInput) {
@@ -449,6 +551,10 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(record.empty());
   ExpectFolderClean();
+
+  // Writable again, the folder loads. The bind mount, if any, is gone already.
+  if (!mounted) std::filesystem::permissions(folder_, std::filesystem::perms(0755));
+  ExpectRerunLoads({RecordLine("a_flex.cdi", "first"), RecordLine("b_flex.cdi", "second")});
 }
 
 // Ten thousand tiny inputs with a converter that exits at once.
